The test that checks docs/statements.md mixes the parsing of the index rows with the checks on them. Its assertions refer to regex groups by number, so a reader has to count parentheses to learn that one group is the page and another the text, and any change to the pattern can silently shift them. The loop that splits a page into lines is also written out twice. Make the checks read in terms of what a row says, and have the line splitting in one place. What is checked, the order of the checks and the failure messages stay the same.

The test reads the index line by line, matches each line against row_form and then runs its checks directly on the smatch. That makes the loop body do two jobs: it takes a Markdown table row apart, and it compares the row with the keyword table and the built statements. The second job is the point of the test, but the first one leaks into every assertion through m[1], m[2], m[4], m[5] and m[6].

The numbers are the real cost. To understand EXPECT_EQ(m[1].matched, !coming) I have to go back to the pattern and find that the first group is the opening square bracket. Group 3 is the whole link tail and is not used in the checks at all; it exists only because the tail is optional, yet it pushes the page to 4, the anchor to 5 and the text to 6. If somebody adds or removes a pair of parentheses, the code still compiles and the checks look at the wrong piece. A test that guards documentation should not be that easy to break unnoticed.

The second awkwardness is smaller. Anchors and the test each build an istringstream and run the same getline loop over a page. Once the row parsing moves into a function of its own, that function would carry the same loop again, so this is the right moment to give it one home. A small Lines function that returns the lines as a vector serves both callers. The pages are documentation, so holding their lines in memory is no concern.

For the rows I want a plain struct, IndexRow, with the keyword, whether it is linked, the page, the anchor and whether it is marked as coming. IndexRows turns the text of the index into a vector of them, in the order of the lines, and skips lines of any other form exactly as the continue does today. The group numbers then occur in one statement, right below the pattern they belong to. The other way would be to keep the loop as it is and copy each group into a named local, but that leaves parsing and checking interleaved, and it does nothing about the doubled line loop.

While the pattern moves I can make it say what is wanted. The link tail becomes a non-capturing group, so that every remaining group is one that is used. The "#" goes outside the captured anchor, because the only use of the anchor as a value strips that character again with substr(1). The failure message still has to show the "#", so it moves into the message text. The set of lines that the pattern accepts is unchanged, since only the grouping differs.

Take a row such as | [`BLOCK`](blocks.md#parameters) | Groups statements |. Today m[1] is matched, m[4] is "blocks.md", m[5] is "#parameters", and the lookup in Anchors uses "parameters" after the substr call. With the struct, linked is true, page is "blocks.md", anchor is "parameters" and coming is false. The same lookup follows, and if the heading is missing the message still ends in "no heading #parameters in blocks.md".

Now take | `SPLIT` | Splits long messages *(coming)* |. Today m[1], m[4] and m[5] are unmatched, and m[6] ends with the marker, so coming is true and the link block is skipped. In the new form linked is false, page and anchor are empty strings and coming is true. An empty string is a safe sign for "not there", because the pattern needs at least ".md" for a page and at least one character after the "#" for an anchor. So page.empty() and anchor.empty() answer precisely what matched answers now.

There is one corner I want to keep rather than tidy away. The opening bracket and the link tail are optional independently of each other, so a malformed row can have the bracket without a target, or a target without the bracket. The check on the link looks only at the bracket, and the page check looks only at the target. I therefore store linked from the bracket group instead of deriving it from a non-empty page. Deriving it would be shorter, but it would alter which malformed rows fail, and that does not belong in a change meant to leave the checks alone.

The order of the failures also has to hold. ASSERT_NE on an unknown keyword leaves the test at that row, and the rows before it have already been checked by then. Parsing everything first does not disturb this, because IndexRows reports nothing itself and the loop still visits the rows in the order of the page. The count per keyword is still taken before the lookup, so duplicates and missing rows show up in the final loop over KeywordTable as before.

No new test case is needed, since the existing test is itself the thing being restructured and it exercises both the parsing and the checks. A pattern that accepted too little would show up at once, because the keywords of the lost rows would count 0 instead of 1. The code already relies on starts_with and ends_with for strings, so the language level is no obstacle, and the only extra header is the one for vector.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/keywords.h"
 #include "config/statement_codes.h"
@@ -25,12 +26,18 @@
   return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The anchors of a page's headings, as the usual Markdown renderers make
 // them: lower case, blanks to "-", other punctuation dropped.
 std::set<std::string> Anchors(const std::string& page) {
   std::set<std::string> anchors;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(page)) {
     if (!line.starts_with("#")) continue;
     size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
@@ -51,34 +58,52 @@
 // kind AREA are made by BLOCK.
 bool BuiltByAnotherStatement(std::uint16_t code) { return code == kCodeArea; }
 
+// What one row of the index says about its keyword.
+struct IndexRow {
+  std::string keyword;
+  bool linked;         // the keyword stands in link brackets
+  std::string page;    // the page linked to; empty when there is none
+  std::string anchor;  // the heading linked to, without "#"; empty when there is none
+  bool coming;         // the text ends with the mark *(coming)*
+};
+
+// The rows of the index in their order; lines of any other form are skipped.
+std::vector<IndexRow> IndexRows(const std::string& index) {
+  // | [`KEYWORD`](page.md#anchor) | text |   or   | `KEYWORD` | text *(coming)* |
+  const std::regex row_form(
+      R"(^\| (\[)?`([A-Z0-9]+)`(?:\]\(([a-z-]+\.md)(?:#([a-z0-9-]+))?\))? \| (.*) \|$)");
+  std::vector<IndexRow> rows;
+  for (const std::string& line : Lines(index)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row_form)) continue;
+    rows.push_back({m[2].str(), m[1].matched, m[3].str(), m[4].str(),
+                    m[5].str().ends_with("*(coming)*")});
+  }
+  return rows;
+}
+
 TEST(StatementIndex, ListsEveryStatementOnceAndMarksWhatIsComing) {
   const std::string index = ReadDoc("statements.md");
   ASSERT_FALSE(index.empty());
   std::set<std::uint16_t> built;
   for (const StatementRow& row : StatementRows()) built.insert(row.code);
 
-  // | [`KEYWORD`](page.md#anchor) | text |   or   | `KEYWORD` | text *(coming)* |
-  const std::regex row_form(
-      R"(^\| (\[)?`([A-Z0-9]+)`(\]\(([a-z-]+\.md)(#[a-z0-9-]+)?\))? \| (.*) \|$)");
   std::map<std::string, int> rows;
-  std::istringstream lines(index);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row_form)) continue;
-    const std::string keyword = m[2];
+  for (const IndexRow& row : IndexRows(index)) {
+    const std::string& keyword = row.keyword;
     ++rows[keyword];
     const Keyword* k = FindKeyword(keyword);
     ASSERT_NE(k, nullptr) << keyword << " is no keyword";
-    const bool coming = m[6].str().ends_with("*(coming)*");
     const bool available = built.count(k->code) != 0 || BuiltByAnotherStatement(k->code);
-    EXPECT_EQ(coming, !available) << keyword << (available ? " has landed" : " is not built yet");
-    EXPECT_EQ(m[1].matched, !coming) << keyword << ": a link when it has landed, none before";
-    if (m[4].matched) {
-      const std::string page = ReadDoc(m[4]);
-      EXPECT_FALSE(page.empty()) << keyword << ": no page " << m[4];
-      if (m[5].matched) {
-        EXPECT_EQ(Anchors(page).count(m[5].str().substr(1)), 1u)
-            << keyword << ": no heading " << m[5] << " in " << m[4];
+    EXPECT_EQ(row.coming, !available)
+        << keyword << (available ? " has landed" : " is not built yet");
+    EXPECT_EQ(row.linked, !row.coming) << keyword << ": a link when it has landed, none before";
+    if (!row.page.empty()) {
+      const std::string page = ReadDoc(row.page);
+      EXPECT_FALSE(page.empty()) << keyword << ": no page " << row.page;
+      if (!row.anchor.empty()) {
+        EXPECT_EQ(Anchors(page).count(row.anchor), 1u)
+            << keyword << ": no heading #" << row.anchor << " in " << row.page;
       }
     }
   }
